Exporting several designs one after another is tedious. The save dialog opens without a file name, and each time it starts in the folder it is handed, even when the user has just saved somewhere else. The dialog should propose a name that identifies the selected design and, while the form lives, start in the folder of the last accepted save. Cancelling should still return nothing.

The default GuardarFichero hook builds a QFileDialog from titulo, carpeta and filtro, puts it in save mode, sets the "for" suffix and returns the chosen path. It calls no selectFile, so the user has to type a name for every design. It also always passes carpeta to the dialog. If the caller hands over the documents folder again, the user has to find the real target folder again on every export.

The key already identifies a design, so I build the name from it: Genero, Documento and Formato joined by underscores, plus the .for ending. With Ventas, Factura and 1 selected, the dialog has no proposed name today; afterwards it proposes Ventas_Factura_1.for. The texts in the key are not necessarily valid in a file name. If a Documento were "Pedido/Oferta", the slash would be read as a folder separator. I therefore replace blanks, non-printable characters and the usual forbidden characters with an underscore, so Compras, "Pedido/Oferta" and 3 give Compras_Pedido_Oferta_3.for. Two different keys can end up with the same name this way, but it is only a proposal that the user can change.

I do this inside the default hook and not by passing a longer carpeta or a fourth argument. The hook's signature is declared in the header, and the tests and any other replacement rely on its three parameters. Putting a file name into carpeta would also change what a replacement hook receives under a parameter that means a folder. The hook already captures this, so it can ask ClaveSeleccionada for the key; when no row is selected it proposes no name and the dialog opens as it does now.

The last folder can live in the lambda itself, as a captured QString in a mutable lambda, because nothing else needs it. It starts empty, so the first save still uses carpeta. Suppose carpeta is /home/u/Documentos and the user saves in /media/copia. Today the next dialog starts in /home/u/Documentos again; with the remembered folder it starts in /media/copia. A removable drive can disappear between two exports, so I check that the remembered path is still a directory and fall back to carpeta if it is not. Only an accepted dialog updates the folder. A cancelled one returns an empty QString, as before, and leaves the folder alone. The memory ends with the form, so no setting has to be stored.

Tests that replace GuardarFichero get the same arguments as before and do not reach this code. A test of the default hook has to drive a non-native QFileDialog from a timer, so that it never waits. It should pin down the proposed name for a plain key and for one with a slash, the start folder after an accepted save, the fallback when that folder has been removed, and that cancelling gives an empty string without changing the next start folder.

@@ -65,6 +65,18 @@
     core::mensaje(core::TipoMensaje::Aviso, QStringLiteral("No Hay Ningún Diseño Seleccionado ..."));
 }
 
+// The file name proposed for the export of a design, made of its key: "Ventas_Factura_1.for".
+QString NombreExportacion(const ClaveDiseno& clave) {
+    QString nombre = QStringLiteral("%1_%2_%3").arg(clave.Genero, clave.Documento, QString::number(clave.Formato));
+    // Blanks and the characters that a file name cannot hold become underscores; a slash would
+    // otherwise be taken for a folder.
+    const QString prohibidos = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : nombre) {
+        if (c.isSpace() || !c.isPrint() || prohibidos.contains(c)) c = QLatin1Char('_');
+    }
+    return nombre + QStringLiteral(".for");
+}
+
 }  // namespace
 
 THDOCUMENTOS::THDOCUMENTOS(QWidget* parent) : QDialog(parent) {
@@ -85,11 +97,21 @@
     };
     // Returns the chosen path, or an empty string on cancel; ExportaDiseno checks the suffix
     // again.
-    GuardarFichero = [this](const QString& titulo, const QString& carpeta, const QString& filtro) {
-        QFileDialog d(this, titulo, carpeta, filtro);
+    // ultima is the folder of the last accepted save: the next one starts there while that folder
+    // exists, and in carpeta otherwise.
+    GuardarFichero = [this, ultima = QString()](const QString& titulo, const QString& carpeta,
+                                                const QString& filtro) mutable {
+        const bool sigue = !ultima.isEmpty() && QFileInfo(ultima).isDir();
+        QFileDialog d(this, titulo, sigue ? ultima : carpeta, filtro);
         d.setAcceptMode(QFileDialog::AcceptSave);
         d.setDefaultSuffix(QStringLiteral("for"));
-        return d.exec() == QDialog::Accepted ? d.selectedFiles().value(0) : QString();
+        // The name is only a proposal; the user can write another.
+        ClaveDiseno clave;
+        if (ClaveSeleccionada(clave)) d.selectFile(NombreExportacion(clave));
+        if (d.exec() != QDialog::Accepted) return QString();
+        const QString fichero = d.selectedFiles().value(0);
+        if (!fichero.isEmpty()) ultima = QFileInfo(fichero).absolutePath();
+        return fichero;
     };
     AbrirFichero = [this](const QString& titulo, const QString& carpeta, const QString& filtro) {
         QFileDialog d(this, titulo, carpeta, filtro);
